Several login window tests contain steps that check only two things: which messages have been shown and which control has the focus. They are the tests for empty entries, for pressing Aceptar after an unknown user, for typing with Enter, for the refused sixth login and for the on-screen Enter key. Each step spells this out in its own multi-line lambda, so the scripts are hard to read as a sequence of actions. State that outcome in one short, uniform form in those tests. Keep every existing check, and have the empty password step verify the full list of messages, not just the latest one.

The scripts in these tests should read as a person's actions with the outcome after each one. In five tests the outcome is a pair: the messages shown so far and the control that has the focus. Each time the pair is a lambda that compares `Textos()`, or looks at `messages.Messages()`, and calls `TieneElFoco`. The lambda header and closing bracket take as much room as the two checks, and the reader has to inspect each body to find that it does nothing unusual.

The copies have also drifted apart. In the empty entries test, the first step compares the whole list with "No ha indicado el usuario.", while the second looks only at `Textos().back()` and expects "No ha indicado la clave.". The step in the Enter test checks `messages.Messages().empty()` after the focus, and the one before it checks the focus alone. These are all the same question with different values, so one fixture helper that takes the expected texts and the control number can ask it.

I make the helper, `Quedan`, return a `Script::Step` rather than perform the checks directly. `Do` accepts exactly that type, so a call becomes `.Do(Quedan({...}, F::Usuario))` and no lambda is left in that step. A plain checking function would still need a lambda with `this` and `window` around every call, which is most of what I want to remove. Building on `TieneElFoco` and `Textos()` keeps the meaning of both checks as it is.

Timing is the point to get right. The script is queued first and played when `Login()` runs, so the helper's arguments are evaluated long before the window opens. The returned lambda therefore copies the expected texts and the control number, and it calls `Textos()` and `TieneElFoco` only when the step runs. The temporary list built at the call is gone by then, so capturing it by reference would be a bug. Reading the messages late also matters after an unknown user, where an earlier step calls `messages.Clear()` and the comparison must cover only what follows it.

Take the second step of the empty entries test. If pressing Aceptar with "admin" and no password showed "No ha indicado el usuario." once more before "No ha indicado la clave.", the present step would pass, because the last text is right, and only the count of 2 after `Login()` would fail. With the full list, the step itself fails, since it expects exactly those two texts in that order. In the correct run the list holds just these two, which the first step's comparison and the final count already imply, so the sharper check passes.

In the Enter test the expected list is empty. After the first Enter the step now expects no messages and the focus on `F::Clave`, and after the second no messages and the focus on `F::Aceptar`. The check for an empty list on the first step is new but safe: the second step already finds the list empty, and nothing between them clears it. An empty braced list converts to an empty vector, so the helper needs no special case.

The cost is that a failure now reports a line inside the helper instead of the line of the step. I accept that because the test's name is still printed, and within each of these tests the expected lists or control numbers differ from step to step. I also add the control number to the focus failure, since a bare `TieneElFoco(window, feq)` would not say which control was meant. Passing a source location to every step would be more exact, but it is more machinery than these few steps need.

No new test is needed, since the converted steps exercise the helper with an empty list, a single text and two texts. What they must still pin down is the order of the messages, their exact number and the focus afterwards. The refused login keeps its comparison with `kBloqueada` and the focus on `F::Aceptar`, and the on-screen Enter keeps the text that ends with a full stop.

@@ -119,6 +119,15 @@
         return window.Window().focusWidget() == window.Window().Find(feq)->Widget();
     }
     static bool Visible(WindowManager& window, int feq) { return !window.Window().Hidden(feq); }
+    // A step that checks the whole list of messages, in the order shown, and the control that has
+    // the focus after them. An empty list stands for no message at all. Both are compared when the
+    // step runs, not when it is queued, so a Clear() in an earlier step counts.
+    Script::Step Quedan(const std::vector<QString>& textos, int feq) const {
+        return [this, textos, feq](WindowManager& window) {
+            EXPECT_EQ(Textos(), textos);
+            EXPECT_TRUE(TieneElFoco(window, feq)) << "focus expected on control " << feq;
+        };
+    }
     // User and password typed, then "Aceptar".
     static Script& Entra(Script& script, const QString& usuario, const QString& clave) {
         // Only adds steps to the script; nothing happens until Login() runs. The script is
@@ -247,10 +256,7 @@
         // unknown user once more and sends the focus back.
         .Do([this](WindowManager&) { messages.Clear(); })
         .Press(F::Aceptar)
-        .Do([this](WindowManager& window) {
-            EXPECT_EQ(Textos(), (std::vector<QString>{"No ha indicado la clave.", " Ud. no está registrado como usuario"}));
-            EXPECT_TRUE(TieneElFoco(window, F::Usuario));
-        })
+        .Do(Quedan({"No ha indicado la clave.", " Ud. no está registrado como usuario"}, F::Usuario))
         .Press(F::Cancelar);
     EXPECT_EQ(Login(), 0);
 }
@@ -277,16 +283,10 @@
     // password's message comes once a user has been typed.
     user.When("Login")
         .Press(F::Aceptar)
-        .Do([this](WindowManager& window) {
-            EXPECT_EQ(Textos(), std::vector<QString>{"No ha indicado el usuario."});
-            EXPECT_TRUE(TieneElFoco(window, F::Usuario));
-        })
+        .Do(Quedan({"No ha indicado el usuario."}, F::Usuario))
         .Type(F::Usuario, "admin")
         .Press(F::Aceptar)
-        .Do([this](WindowManager& window) {
-            EXPECT_EQ(Textos().back(), "No ha indicado la clave.");
-            EXPECT_TRUE(TieneElFoco(window, F::Clave));
-        })
+        .Do(Quedan({"No ha indicado el usuario.", "No ha indicado la clave."}, F::Clave))
         .Press(F::Cancelar);
     EXPECT_EQ(Login(), 0);
     EXPECT_EQ(messages.Messages().size(), 2u) << "one message per press, not one per check run";
@@ -361,13 +361,10 @@
     user.When("Login")
         .Type(F::Usuario, "admin")
         .Key(Qt::Key_Return)
-        .Do([](WindowManager& window) { EXPECT_TRUE(TieneElFoco(window, F::Clave)); })
+        .Do(Quedan({}, F::Clave))
         .Type(F::Clave, "Clave123")
         .Key(Qt::Key_Return)
-        .Do([this](WindowManager& window) {
-            EXPECT_TRUE(TieneElFoco(window, F::Aceptar));
-            EXPECT_TRUE(messages.Messages().empty());
-        })
+        .Do(Quedan({}, F::Aceptar))
         .Key(Qt::Key_Return);
     EXPECT_EQ(Login(), 1);
     EXPECT_EQ(GLO::CODUSER, "admin");
@@ -453,10 +450,7 @@
     // Empties the list of shown messages, so the counts below cover the second login alone.
     messages.Clear();
     Entra(user.When("Login"), "admin", "Clave123")
-        .Do([this](WindowManager& window) {
-            EXPECT_EQ(Textos(), std::vector<QString>{kBloqueada});
-            EXPECT_TRUE(TieneElFoco(window, F::Aceptar));
-        })
+        .Do(Quedan({kBloqueada}, F::Aceptar))
         .Press(F::Aceptar)
         .Do([this](WindowManager&) { EXPECT_EQ(Veces(kBloqueada), 2) << "No keeps the user out every time"; })
         .Press(F::Cancelar);
@@ -609,10 +603,7 @@
         .Press(F::Teclado)
         .Type(F::Usuario, "NADIE")
         .Press(F::TeclaEntrar)
-        .Do([this](WindowManager& window) {
-            EXPECT_EQ(Textos(), std::vector<QString>{" Ud. no está registrado como usuario."});
-            EXPECT_TRUE(TieneElFoco(window, F::Usuario));
-        })
+        .Do(Quedan({" Ud. no está registrado como usuario."}, F::Usuario))
         .Press(F::Cancelar);
     EXPECT_EQ(Login(), 0);
 }
